On a system where /etc/mime.types is missing or cannot be read, every attachment is given the general content type, even an ordinary PDF, photo or text file. Recipients' mail programs may then be unable to preview such files or pick a program to open them. Common document, image and archive extensions should get their proper type there too. Where the system's file does name a type for an extension, that type should still win.

mime_table has a single source, /etc/mime.types. If that file cannot be opened, the std::getline loop never runs, the lambda returns an empty map, and the map stays empty until a restart because it is a function-local static. The present comment admits the result: content_type_for answers its general type for every name. That file comes from a system package, so a minimal installation may well lack it. The engine also names "android" among its device platforms, and I would not expect the file to exist there.

The remedy is a short built-in list, kCommonTypes, merged into the same map. I considered using the list only when the stream fails to open, but that would leave a gap when the file exists and is short or lacks a newer extension such as webp. Merging covers both cases without a second branch. Guessing the type from the bytes is another possibility, but the table is keyed by extension, and sniffing would be a much larger change with its own wrong answers.

Order matters here. The loop over the file uses emplace, which leaves an existing key alone, and that is how the first type in the file stays. I add the built-in entries after that loop, also with emplace, so they fill only the extensions that the file did not supply. An administrator's choice therefore keeps its precedence. If the built-in entries went in first, the same emplace rule would make them override the system's file, which is the wrong way round.

Take the extension "pdf" with no readable /etc/mime.types. Today the map has no entries, so the lookup finds nothing and the general type is the answer; with the list in place the map holds "pdf" with application/pdf. Now take a system whose file has the line "text/x-table csv". The map holds text/x-table for "csv" today, and it still does afterwards, because the later emplace of text/csv has no effect. An extension that neither source knows, such as "xyz", stays absent from the map and still gets the general type. The keys in the list are lower case, as the map expects, and jpg and jpeg, like htm and html, need an entry each.

The comment inside mime_table has to change as well, since an unreadable file no longer means an empty table. The path is fixed and the map is filled once per process, so a test cannot easily swap the file. What a test can pin down is that attaching "report.pdf" records application/pdf, which should hold on a machine with the system file and on one without it. A second check, that an extension unknown to both sources keeps the general type, would guard against the list growing into a catch-all. I keep the list to formats that people commonly mail, because the system's file remains the fuller source.

@@ -58,11 +58,36 @@
   return fmt::format("{} MiB", bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0));
 }
 
-// Extension (lower case) → the first MIME type /etc/mime.types gives for it.
+// Types of the files people commonly mail, for systems whose /etc/mime.types is missing or does
+// not know them. Extensions in lower case.
+constexpr std::pair<std::string_view, std::string_view> kCommonTypes[] = {
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ics", "text/calendar"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
+    {"webp", "image/webp"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"zip", "application/zip"},
+};
+
+// Extension (lower case) → the first MIME type /etc/mime.types gives for it, else the one in
+// kCommonTypes.
 const std::unordered_map<std::string, std::string>& mime_table() {
   // Filled once, on first use, so later edits of the file go unseen until a restart. If the file
-  // cannot be read the table stays empty and content_type_for answers its general type for every
-  // name.
+  // cannot be read the table holds kCommonTypes alone.
   static const std::unordered_map<std::string, std::string> table = [] {
     std::unordered_map<std::string, std::string> out;
     std::ifstream in("/etc/mime.types");
@@ -74,6 +99,8 @@
       if (!(words >> type)) continue;
       while (words >> ext) out.emplace(ext, type);  // the first type stays
     }
+    // After the file, so that a type the system names wins over the built-in one.
+    for (const auto& [ext, type] : kCommonTypes) out.emplace(ext, type);
     return out;
   }();
   return table;
